Putting a group section together does more copying per entry than it needs. A section held whole knows its exact length up front, yet its buffer is still extended entry by entry. Each folded-headword slot is built in a side array, where headword units are written and then partly overwritten, before it is copied into the section. A streamed section's first piece also starts with no room reserved. The length of an entry is spelled out in two places that have to agree. Please make section building leaner and state that length once. The bytes of every section and the choice between whole and streamed must stay as they are.

Every entry of every group section passes through appendEntry(), so its cost is multiplied by the size of the dictionary. For each entry it fills an EntryHeader, resizes the vector by the entry's length, encodes the header, builds the folded-headword slot in a local array called slot, and then copies the headword and the slot into the vector. The result is correct, but part of that work produces nothing that ends up in the section.

The slot is the clearest case. The whole headword goes into slot first, then the folded headword overwrites its start, then a zero unit is set when the folded form is shorter, and then all of it is copied again by memcpy. The units under the folded headword are written only to be replaced. The final contents are simply three runs: the folded units, one zero unit if there is room, and the headword's units after that position. These runs can go straight to their destination in order.

The second cost lies in writeGroupSection(). It has already summed the exact section length in size, because that sum picks between the streamed and the whole path. The whole path reserves that many bytes, so nothing is reallocated, but every appendEntry() call still reads the current size, resizes and works out its position again. With the total known, the buffer can be sized once, and a write position can move from one entry to the next.

The third point is that the length formula exists twice: once in the resize inside appendEntry() and once in the sum in writeGroupSection(). Today a mismatch would cost no more than a reallocation or a slightly wrong choice of path. Once the buffer is sized from the sum, the two must agree exactly, so I want a single definition. entryBytes() gives kEntryHeaderSize plus 4 bytes per headword unit, and both the sum and the resize use it.

The encoding itself moves to putEntry(), a function in the anonymous namespace that writes one entry at a pointer and returns the end of what it wrote. The whole path calls it directly with its running pointer. appendEntry() stays as a thin wrapper that resizes the vector and calls putEntry(), because a streamed section receives entries one at a time and has no total to size a buffer by; the group scan's merge passes entries to streamEntry() in just that way. Both paths therefore share one encoder, and the class interface does not change.

I considered keeping appendEntry() as the only writer and tidying just the slot. That would leave the whole path resizing for each entry even though it knows the answer. I also considered appending the runs with vector insert, which would avoid zero-filling bytes before they are written. However, that needs the header encoded into a temporary array first, and it brings back a size check for every run. Sizing the vector once still zero-fills it, but in one pass over the section instead of in small steps, and I accept that for the simpler code.

Take a headword ABCD folded to ab. At present slot holds A, B, C, D, then a, b, C, D, then a, b, 0, D, and that last state is copied out. With putEntry(), a and b are written, then the zero unit, then the headword from index 3 on, which is one unit, D. Both ways the entry takes 20 + 16 = 36 bytes, with the headword followed by a, b, 0, D.

For a group of that entry and one with a 3-unit headword, the sum is 36 + 32 = 68 bytes. Today the vector reserves 68, is resized to 36, and then to 68. Afterwards it is created with 68 bytes, the first putEntry() call returns the position 36 bytes in, and the second returns the end of the buffer. The same 68 also goes into the comparison with streamingBytes_, so the choice of path cannot shift.

The edge cases follow the comparison of foldedLength with length. When the two are equal, the folded units fill the slot and no zero unit is written, as today. When the folded form is exactly one unit shorter, as with ABC folded to ab, the zero unit ends the slot and the last copy covers no units. An empty folded headword gives a zero unit followed by the headword from its second unit, which is also what slot holds today. I use std::copy over bytes for the runs, so an empty run is harmless whatever its pointer is. A group without entries gets a buffer of size 0, and the loop never touches the pointer.

The units are copied as they lie in memory, which is what the present memcpy calls do as well, so the byte order in the section does not change. With those calls gone, nothing I leave in place should need the cstring header, so its include can go too. The comment saying the length is summed the way appendEntry() writes it also has to change, since entryBytes() now defines that length.

For the streamed path, beginStreamedSection() clears piece_ but reserves nothing, so the first streamed section grows it by repeated reallocation. Pieces are meant to be deflated at about kPieceBytes, so the fullest piece should be one that stands one byte short of that and then takes the longest entry. That is 65,535 + 4,112 = 69,647 bytes, because a headword holds at most kMaxTextUnits, or 1023, units. This rests on streamEntry() deflating as soon as a piece reaches kPieceBytes, which I still have to check; if that were wrong, the vector would only grow as it does now. Later sections find the room already there, because clear() keeps the capacity.

Tests should pin the bytes rather than the speed. A useful case writes a group with a folded headword of equal length, one a unit shorter and one several units shorter, and compares the inflated section with bytes spelled out by hand. The same list written with a streaming length small enough to force streaming should then inflate to the same headwords and slots. An empty group and a section exactly as long as the threshold, which must still be held whole because the comparison is strictly greater, would complete the set.

@@ -9,7 +9,6 @@
 #include "compiler/section_stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "compiler/units.h"
@@ -21,6 +20,42 @@
 
 // Entries of a streamed section are deflated in pieces of about this many bytes.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// The bytes that an entry with a headword of `length` units takes in a section: its header, then
+// 2 bytes per unit for the headword and 2 for the folded slot. A headword of 3 units takes
+// kEntryHeaderSize + 12 bytes.
+constexpr size_t entryBytes(size_t length) { return kEntryHeaderSize + 4 * length; }
+
+// Room for the fullest piece: one byte short of kPieceBytes, then given the longest entry.
+constexpr size_t kPieceRoom = kPieceBytes - 1 + entryBytes(kMaxTextUnits);
+
+// Copies `count` units to `out` as they lie in memory; returns the end of the copy.
+uint8_t* putUnits(const uint16_t* units, size_t count, uint8_t* out) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units);
+  return std::copy(bytes, bytes + 2 * count, out);
+}
+
+// Writes one entry, its article block as `articleBlock`, into the entryBytes() bytes at `out`;
+// returns their end.
+uint8_t* putEntry(const SectionEntry& entry, uint64_t articleBlock, uint8_t* out) {
+  EntryHeader header;
+  header.headwordLength = entry.length;
+  header.articleBlock = articleBlock;
+  header.articleStart = entry.articleStart;
+  header.articleLength = entry.articleLength;
+  encodeEntryHeader(header, out);
+  out = putUnits(entry.headword, entry.length, out + kEntryHeaderSize);
+  // The folded-headword slot: the folded headword and, when that is shorter, a zero unit and the
+  // headword's own remaining units. For headword ABCD folded to ab, the slot holds a, b, 0, D.
+  out = putUnits(entry.folded, entry.foldedLength, out);
+  if (entry.foldedLength < entry.length) {
+    const size_t rest = size_t{entry.foldedLength} + 1;
+    *out++ = 0;
+    *out++ = 0;
+    out = putUnits(entry.headword + rest, entry.length - rest, out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,27 +79,9 @@
 
 void SectionStream::appendEntry(const SectionEntry& entry, uint64_t articleBlock,
                                 std::vector<uint8_t>* bytes) {
-  EntryHeader header;
-  header.headwordLength = entry.length;
-  header.articleBlock = articleBlock;
-  header.articleStart = entry.articleStart;
-  header.articleLength = entry.articleLength;
   const size_t at = bytes->size();
-  // Header, then 2 bytes per unit for the headword and 2 for the folded slot: a headword of 3
-  // units takes kEntryHeaderSize + 12 bytes.
-  bytes->resize(at + kEntryHeaderSize + 4 * size_t{entry.length});
-  uint8_t* out = bytes->data() + at;
-  encodeEntryHeader(header, out);
-  out += kEntryHeaderSize;
-  // The headword, then the folded-headword slot: the headword with its start overwritten by the
-  // folded headword and, when that is shorter, a zero unit after it.
-  uint16_t slot[kMaxTextUnits + 1];
-  std::copy(entry.headword, entry.headword + entry.length, slot);
-  std::copy(entry.folded, entry.folded + entry.foldedLength, slot);
-  // For headword ABC folded to ab, the slot holds a, b, 0.
-  if (entry.foldedLength < entry.length) slot[entry.foldedLength] = 0;
-  std::memcpy(out, entry.headword, 2 * size_t{entry.length});
-  std::memcpy(out + 2 * size_t{entry.length}, slot, 2 * size_t{entry.length});
+  bytes->resize(at + entryBytes(entry.length));
+  putEntry(entry, articleBlock, bytes->data() + at);
 }
 
 Status SectionStream::writeGroupSection(uint32_t key, uint32_t entryCount,
@@ -72,8 +89,8 @@
   const std::vector<EntryRecord>& records = entries.records();
   size_t size = 0;
   for (const EntryRecord& r : records)
-    size += kEntryHeaderSize + 4 * size_t{r.length};
-  // The exact section length, summed the way appendEntry() writes it, picks the path.
+    size += entryBytes(r.length);
+  // The exact section length picks the path; a section held whole also sizes its buffer by it.
   if (size > streamingBytes_) {
     ZORVAK_RETURN_IF_ERROR(beginStreamedSection());
     for (const EntryRecord& r : records)
@@ -81,11 +98,12 @@
     return endStreamedSection(key, entryCount);
   }
   ++finishedStreams_;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(size);
+  // Each entry is written straight to its place, `out` moving on to the next one's.
+  std::vector<uint8_t> bytes(size);
+  uint8_t* out = bytes.data();
   uint64_t lastBlock = kNone;
   for (const EntryRecord& r : records) {
-    appendEntry(entries.view(r), r.articleBlock, &bytes);
+    out = putEntry(entries.view(r), r.articleBlock, out);
     // lastBlock ends as the highest article block any entry names, or kNone when none does.
     if (r.articleBlock != kNone && (lastBlock == kNone || r.articleBlock > lastBlock))
       lastBlock = r.articleBlock;
@@ -99,6 +117,8 @@
   ZORVAK_RETURN_IF_ERROR(output_.beginStreamedSection());
   ZORVAK_RETURN_IF_ERROR(stream_.open());
   piece_.clear();
+  // Allocates for the first streamed section only: clear() keeps the room for later ones.
+  piece_.reserve(kPieceRoom);
   produced_ = 0;
   return Status::Ok();
 }
